make_sample_font can write the sample font as PFB or as hex PFA, but not as a PFA with a binary eexec section, the form URW ships as ".t1". An OUTPUT ending in .t1 silently receives PFB data today. Such a path should produce the binary eexec form, so that readers can be tried on it. The usage text should state which ending gives which form.

The output form is decided by one conditional expression inside the try block: if path ends in ".pfa" the result comes from fixture::WritePfa, and for any other ending it comes from fixture::WritePfb. A ".t1" path therefore lands in the PFB branch. With samples/x.t1 as the argument, the program succeeds and writes a file that starts with the 0x80 segment marker, although the name promises a PFA whose encrypted section is raw bytes. The usage message shows only "[OUTPUT]", so the user has no hint that the ending matters at all.

The fixture library already has what is needed. fixture::WritePfaBinary takes the font and a separator, which replaces the line end after "currentfile eexec". Its header comment gives the recipe for the URW form: separator "\r", and font.trailerLineEnd set to "\r" so that the lines of zeros end in a carriage return too. Both settings belong together, because with only the separator the trailer would fall back to the clear part's line end. I set trailerLineEnd in the ".t1" branch alone, since setting it on the font for every form would also change the PFA and PFB bytes.

I considered a separate command line flag for the form. The program already selects the form by the ending of OUTPUT, and a flag would raise the question of what happens when flag and ending disagree. A third ending fits the existing rule and leaves the argument count check as it is. Nesting a second conditional expression would be shorter, but the new case needs a statement of its own for the trailer, so an if chain that fills a fixture::Bytes and a single WriteFile call afterwards read better.

For x.t1 the new result begins with the clear text part, has "\r" directly after "currentfile eexec", and continues with the raw cipher bytes. For x.pfa the result still comes from WritePfa with the same font, and for x.pfb, or a path with no known ending, it still comes from WritePfb. The default path ends in ".pfb", so a run without arguments writes what it writes today. The one visible difference in output is for somebody who passes a ".t1" path and relies on getting PFB data, which is exactly the mismatch to be removed. The usage message also gains a second line, while its first line and the exit code 1 stay.

The comment at the top mentions only the ".pfa" ending next to the default, so it has to list the three cases. A test should write a ".t1" file and check that its first byte is not 0x80, that "\r" follows "currentfile eexec", and that fixture::EexecDecrypt of the bytes after it starts with the private part that fixture::PrivateCleartext gives for the same font. It should also compare the ".pfa" and ".pfb" outputs with the plain writer calls, so that the carriage return setting cannot leak into them.

@@ -2,8 +2,12 @@
 // our own drawing with the structures a subsetter has to follow.
 //
 //   make_sample_font [OUTPUT]    (default: samples/GlyphcutSample.pfb in the
-//                                 source tree; an OUTPUT ending in .pfa gives
-//                                 the PFA form)
+//                                 source tree)
+//
+// The ending of OUTPUT selects the file form:
+//   .pfa            PFA, the eexec section in hex
+//   .t1             PFA with a binary eexec section, the form of the URW fonts
+//   anything else   PFB
 //
 // What the glyphs exercise:
 //   A, O       plain outlines with hints
@@ -167,13 +171,26 @@
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: make_sample_font [OUTPUT]\n");
+        std::fprintf(stderr,
+                     "usage: make_sample_font [OUTPUT]\n"
+                     "  OUTPUT ending in .pfa: hex PFA; in .t1: PFA with binary eexec; otherwise: PFB\n");
         return 1;
     }
     std::string path = argc == 2 ? argv[1] : std::string(GLYPHCUT_SOURCE_DIR) + "/samples/GlyphcutSample.pfb";
     try {
         fixture::Font font = SampleFont();
-        fixture::WriteFile(path, EndsWith(path, ".pfa") ? fixture::WritePfa(font) : fixture::WritePfb(font));
+        fixture::Bytes file;
+        if (EndsWith(path, ".pfa")) {
+            file = fixture::WritePfa(font);
+        } else if (EndsWith(path, ".t1")) {
+            // The URW convention: a carriage return after "currentfile eexec"
+            // and after each line of zeros in the trailer.
+            font.trailerLineEnd = "\r";
+            file = fixture::WritePfaBinary(font, "\r");
+        } else {
+            file = fixture::WritePfb(font);
+        }
+        fixture::WriteFile(path, file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_font: %s\n", e.what());
         return 1;
